Finding a telemetry name outside the expected order walks the whole list of items. The cost of such a read or set therefore grows with every name a host has scripted, and a name that was never set is the worst case on every read. Storing a complete sample also builds a temporary string for each of its values, although the names are fixed. Looking up a name should cost about the same however many names exist, and storing a sample over existing names should not copy them. Statuses, values, miss counts and refusals must stay as they are.

The read and write roads each keep a guess, and a name that matches the guess is settled by one text comparison. That part is good and I want to keep it. What concerns me is what happens when the guess is wrong. Both overloads of `find` then call `index_by_key`, which starts at item 0 and compares keys one by one until it finds the name or runs out of items.

The key itself is also weak. `name_key` packs the length of the name with its last two characters, and its comment relies on the nineteen ISS names all having different keys. That holds for those names, but `set_value` takes any name a host chooses. Numbered names of one length that share their last two digits get the same key, so the scan has to compare their texts as well.

Take a host that has scripted a thousand names and a reader that asks for one that was never set. Today the guess fails, the scan looks at all one thousand keys, and `find` returns a null pointer. Nothing is learned from that, so the next read of the same name pays the same price again. Scripting the names in the first place is quadratic for the same reason, because each new name is searched for among all earlier ones before it is made.

For the key, consider "Altitude_12" and "Velocity_12". Both have eleven characters and end in "12", so the present `name_key` gives 0x0B3132 for each of them. A key over the whole text normally separates such names. It can still collide in 32 bits, so equal keys must continue to be followed by a comparison of the full texts.

The second cost is in `set_sample`. It calls `set_value` nineteen times with a `const char *`, and `set_value` takes a `const std::string &`, so each call builds a temporary string. The names run from 17 to 39 characters, which is more than some standard libraries store inside the string object, so many of those temporaries probably allocate. They are thrown away as soon as the item is found, and in the usual order the item is found by the first comparison.

I considered keeping `items` sorted and using a binary search. The indexes in `next`, `hint` and `last` all refer to positions in `items`, and inserting in the middle would shift them. A `std::unordered_map` from name to index would avoid that, but it would hold a second copy of every name. It would also work against the record being `constinit`, because I cannot count on that container having a constexpr constructor, and the record is constant-initialized so that another file's static initializer can already set values.

An open-addressed table of indexes fits better. It is a `std::vector<std::size_t>` called `places`, next to `items`, where each place holds an item's index or `SIZE_MAX`. An empty vector is constant-initialized just like the ones already in `Telemetry`. Items are never removed one at a time, so the table needs no deletion markers, and `items` stays in the order in which names were made, so the guesses keep their meaning.

The table size is a power of two starting at 64, and it doubles before more than half of the places would be taken. The nineteen names of a sample need 38 places by that rule, so they fit in the first table. The thirty-third name moves the table to 128 places, and a thousand names live in 2048. Since at least half of the places are always free, a search for a missing name reaches a free place and stops, usually after a few steps. That also guarantees that the probe loop ends.

In the earlier example, the read of the never-set name now hashes the text once, probes a few places in the table of 2048, reaches a free one and returns `SIZE_MAX`. The caller still gets a null `Item`, so the status for a name never set does not change, and `misses` is still incremented just before the lookup. For "Altitude_12" and "Velocity_12", the search starts from whole-text keys, and even if those met, the name comparison would keep the two items apart.

Hashing the whole text touches more characters than reading the last two, so for a handful of names an unguessed lookup is not necessarily faster. I accept that, because it only affects lookups whose guess failed, and in exchange the cost no longer depends on the number of items. The reader's hot path, the `strcmp` against the hinted item, is untouched.

There are three edge cases to keep right. Before any name is set the table is empty, so the lookup must return early instead of computing a mask from size zero. `reset` has to clear the table along with `items`, because a leftover index would point past the end of the emptied list. And when a name is made, the table must grow before the item is appended and the index be written last. If appending throws, the table then holds nothing that refers to a missing item.

To avoid the temporaries, the write side takes `std::string_view` throughout: `find`, `item` and a small internal `store` that `set_value` and `set_sample` share. A string is built only when an item is really made. The public `set_value` keeps its signature, so hosts that pass a `std::string` or a literal compile as before. `set_sample` walks each array of names together with its array of values through a template that deduces one length from both, so arrays of different sizes do not compile. The order of storing stays the same, which matters because the write guess learns from it.

The refusal of a name with a zero character inside needs care with views. A `std::string_view` made from a `std::string` keeps the full length, so the zero is still seen by `name.find('\0')`, and `std::invalid_argument` is thrown with the same text. The search that runs first cannot match such a name, since no item with a zero in its name is ever made. For the sample names, which are plain C strings, the question does not arise.

A test should script well over 32 names so that the table grows more than once, then read them back in an order other than the one they were set in and check every value. It should include names of equal length with the same last two characters, an unset name that still answers status 1, and a `reset` after which old names are unreadable and can be set again. The existing checks on `read_misses` already guard the guessing, and they should hold without any adjustment, because the count is taken at the same point as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavri_host.h"
 
@@ -35,6 +36,10 @@
 
 struct Telemetry {
     std::vector<Item> items;
+    /* Open-addressed table of the items by name_key: each place holds the
+     * index of an item, or SIZE_MAX when free.  Empty until the first item
+     * is made, then a power of two in size and at most half taken. */
+    std::vector<std::size_t> places;
     Guess guess[2];
     bool record = false;
     std::vector<std::string> reads;
@@ -51,29 +56,78 @@
     return telemetry_state;
 }
 
-/* The length of a name with its last two characters in one word.  Two
- * names with different keys differ; equal keys still need the texts
- * compared.  The nineteen ISS names all have different keys. */
-std::uint32_t name_key(const char *name, std::size_t length)
-{
-    const unsigned last = length >= 1 ? static_cast<unsigned char>(name[length - 1]) : 0u;
-    const unsigned before = length >= 2 ? static_cast<unsigned char>(name[length - 2]) : 0u;
-    return (static_cast<std::uint32_t>(length) << 16) ^ (before << 8) ^ last;
-}
-
-/* The index of the item named by the length characters at name (no zero
- * among them), searched by key from the start of the list, or SIZE_MAX. */
-std::size_t index_by_key(const char *name, std::size_t length)
+/* Size of the first table of places; a power of two, with room for the
+ * nineteen ISS names and some more. */
+constexpr std::size_t FIRST_PLACES = 64;
+
+/* A hash (32-bit FNV-1a) of every character of a name.  Two names with
+ * different keys differ; equal keys still need the texts compared. */
+std::uint32_t name_key(std::string_view name)
+{
+    std::uint32_t key = 2166136261u;
+    for (const char c : name) {
+        key ^= static_cast<unsigned char>(c);
+        key *= 16777619u;
+    }
+    return key;
+}
+
+/* The place that holds the item called name, or the free place where its
+ * index belongs.  The table must not be empty; it always has a free place,
+ * so the search ends. */
+std::size_t place_of(std::string_view name, std::uint32_t key)
 {
     const Telemetry &t = telemetry();
-    const std::uint32_t key = name_key(name, length);
+    const std::size_t mask = t.places.size() - 1;
+    std::size_t p = key & mask;
+    while (t.places[p] != SIZE_MAX) {
+        const Item &it = t.items[t.places[p]];
+        if (it.key == key && it.name == name)
+            break;
+        p = (p + 1) & mask;
+    }
+    return p;
+}
+
+/* The index of the item called name, or SIZE_MAX. */
+std::size_t index_by_name(std::string_view name)
+{
+    const Telemetry &t = telemetry();
+    if (t.places.empty())
+        return SIZE_MAX;
+    return t.places[place_of(name, name_key(name))];
+}
+
+/* Makes the table large enough for one more item. */
+void make_room()
+{
+    Telemetry &t = telemetry();
+    if (2 * (t.items.size() + 1) <= t.places.size())
+        return;
+    const std::size_t size = t.places.empty() ? FIRST_PLACES : 2 * t.places.size();
+    std::vector<std::size_t> places(size, SIZE_MAX);
+    /* The items all have different names: any free place will do. */
     for (std::size_t i = 0; i < t.items.size(); ++i) {
-        const Item &it = t.items[i];
-        if (it.key == key && it.name.size() == length &&
-            std::memcmp(it.name.data(), name, length) == 0)
-            return i;
+        std::size_t p = t.items[i].key & (size - 1);
+        while (places[p] != SIZE_MAX)
+            p = (p + 1) & (size - 1);
+        places[p] = i;
     }
-    return SIZE_MAX;
+    t.places.swap(places);
+}
+
+/* Adds an unreadable item called name, which must not exist yet, and
+ * returns its index.  The table learns of it last, so that it never holds
+ * the index of an item that could not be made. */
+std::size_t add_item(std::string_view name)
+{
+    Telemetry &t = telemetry();
+    make_room();
+    const std::uint32_t key = name_key(name);
+    const std::size_t i = t.items.size();
+    t.items.push_back(Item{std::string(name), key, {i + 1, i + 1}});
+    t.places[place_of(name, key)] = i;
+    return i;
 }
 
 /* Item i was found on road r: its next search tries the item found after
@@ -95,8 +149,8 @@
  * state vector and the attitude), and hosts set them in a fixed order of
  * their own, so on each road the item that followed the last one found the
  * last time it was found is tried first, by one comparison of the texts;
- * any other name is measured once and looked up by key, the texts compared
- * only where length and last characters agree.  Every answer rests on a
+ * any other name is measured once and looked up in the table of places, the
+ * texts compared only where the keys agree.  Every answer rests on a
  * comparison of the whole text the caller gives now, whatever its
  * address. */
 Item *find(const char *name)
@@ -106,34 +160,48 @@
     if (hint < t.items.size() && std::strcmp(t.items[hint].name.c_str(), name) == 0)
         return found(READ, hint, true);
     ++t.misses;
-    const std::size_t i = index_by_key(name, std::strlen(name));
+    const std::size_t i = index_by_name(name);
     return i == SIZE_MAX ? nullptr : found(READ, i, false);
 }
 
 /* The same for a host setting a name of known length. */
-Item *find(const std::string &name)
+Item *find(std::string_view name)
 {
     Telemetry &t = telemetry();
     const std::size_t hint = t.guess[WRITE].hint;
     if (hint < t.items.size() && t.items[hint].name == name)
         return found(WRITE, hint, true);
-    const std::size_t i = index_by_key(name.data(), name.size());
+    const std::size_t i = index_by_name(name);
     return i == SIZE_MAX ? nullptr : found(WRITE, i, false);
 }
 
 /* The item of name, made (unreadable) if there is none.  A reader's name
  * ends at its first zero character, so a name with one inside is refused. */
-Item &item(const std::string &name)
+Item &item(std::string_view name)
 {
     if (Item *it = find(name))
         return *it;
-    if (name.find('\0') != std::string::npos)
+    if (name.find('\0') != std::string_view::npos)
         throw std::invalid_argument("a telemetry name cannot contain a zero character");
-    Telemetry &t = telemetry();
-    const std::size_t next = t.items.size() + 1;
-    t.items.push_back(Item{name, name_key(name.data(), name.size()), {next, next}});
     /* The name just made is the last one set. */
-    return *found(WRITE, t.items.size() - 1, false);
+    return *found(WRITE, add_item(name), false);
+}
+
+/* Makes name readable with this value; its text is copied only when the
+ * item is made. */
+void store(std::string_view name, double value)
+{
+    Item &it = item(name);
+    it.value = value;
+    it.status = 0;
+}
+
+/* Stores the values of one quantity under its names, in order. */
+template <std::size_t N>
+void store_all(const char *const (&names)[N], const double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        store(names[i], values[i]);
 }
 
 /* Out of the read's way: recording is for tests. */
@@ -184,6 +252,7 @@
 {
     Telemetry &t = telemetry();
     t.items.clear();
+    t.places.clear();
     t.guess[READ] = Guess{};
     t.guess[WRITE] = Guess{};
     t.record = false;
@@ -204,27 +273,20 @@
 
 void set_value(const std::string &name, double value)
 {
-    Item &it = item(name);
-    it.value = value;
-    it.status = 0;
+    store(name, value);
 }
 
 /* Values are stored in the order the plug-in reads them: time tag, position
  * and velocity, then the LVLH, J2000 and Sun line-of-sight attitude data. */
 void set_sample(const Sample &s)
 {
-    set_value(COARSE_TIME_TAG, s.coarse_time_tag);
-    set_value(FINE_TIME_TAG, s.fine_time_tag);
-    for (int i = 0; i < 3; ++i)
-        set_value(POSITION[i], s.pos[i]);
-    for (int i = 0; i < 3; ++i)
-        set_value(VELOCITY[i], s.vel[i]);
-    for (int i = 0; i < 4; ++i)
-        set_value(LVLH_QUAT[i], s.lvlh_quat[i]);
-    for (int i = 0; i < 4; ++i)
-        set_value(J2000_QUAT[i], s.j2000_quat[i]);
-    for (int i = 0; i < 3; ++i)
-        set_value(SOLAR_LOS[i], s.solar_los[i]);
+    store(COARSE_TIME_TAG, s.coarse_time_tag);
+    store(FINE_TIME_TAG, s.fine_time_tag);
+    store_all(POSITION, s.pos);
+    store_all(VELOCITY, s.vel);
+    store_all(LVLH_QUAT, s.lvlh_quat);
+    store_all(J2000_QUAT, s.j2000_quat);
+    store_all(SOLAR_LOS, s.solar_los);
 }
 
 void set_unreadable(const std::string &name, std::int32_t status)
